The on-device gem claim tests should show that the claim sent to the page is the claim in the store. Today static_gem's first event is matched to its row only by id, its second claim is only counted, and moving_gem's event is never tied to its row. A wrong amount or timestamp on the page would pass. Please have these events agree with their rows on id, automation, timestamp and gem amount. Please also cover static_gem starting switched off: it leaves a visible gem alone, then claims it once when switched on during the run.

The comment at the top of these tests says that each case sees the claim stored and re-emitted. The storing half is checked well, but the re-emitting half is thin. In the static_gem case, the only comparison between the event and the row is `json::Value(rows[0].id)` against `claim["claim_id"]`. The row's `gem_amount` is compared with 6, but the event's own amount is not looked at there. The second claim of that case is weaker still, because its check is only that `stored_claims(battle).size()` is 2.

The moving_gem case has the same gap from the other side. Its row is checked for the automation name, an amount of 2 and the tapped point, and the event's `y` is compared with the tap. The lines around those checks do not say that the event and the row are the same claim. The page works from the event during a run and from the store later, so a difference between them would show as a claim whose value changes after a reload.

I know from the claims unit that the event the page receives is the claim with the stored record's `claim_id`, `timestamp` and `gem_amount` added. That gives me a firm contract to pin, and these three fields plus the automation name are what I compare. I leave the coordinates out of the shared comparison, because the moving_gem case already ties the row's point to the tap, and the static_gem case already expects 540 and 1200 in its first row.

Two inputs show the difference. Suppose the engine emits the first static_gem claim with an amount of 5 while the row holds 6. The present lines compare the row with 6 and the ids with each other, so the case passes; with the new comparison the amounts 6 and 5 differ and it fails. Now suppose the second event repeats the first event's `claim_id`, although two rows are stored. Today the count of 2 is enough to pass, while the new check that the two ids differ fails.

The comparison belongs in one helper, since three claims in the existing cases and one in the new case need it. I have it look the row up by `claim_id` instead of taking the row at a fixed position. `list_claims` returns rows newest first by timestamp text, so a position would make the second static_gem check depend on that order, and on the two timestamps differing. Looking up by id avoids both assumptions. If no row carries the id, the helper stops with the event's text in the failure message, so it never dereferences the end iterator.

Replacing the existing id check with the helper loses nothing. A row is found only when its id equals the event's, and the preceding `ASSERT_EQ(rows.size(), 1u)` leaves a single candidate. For the second claim I turn the count into an assertion and then pass the second event to the same helper.

The other gap is the `enabled` setting. The static_gem case starts with `enabled: true`, and so does the moving_gem case, so neither shows that a gem is left alone while its automation is off. For a user this is the basic promise of the switch. The harness already offers `toggle_automation`, so the new case can start static_gem switched off, with the gem on the screen from the beginning, and switch it on while the engine runs.

The quiet stretch needs care. Two seconds without a tap is weak evidence alone, because a slow start could also explain it. I considered waiting for a number of screen captures first, but I would have to check whether the engine captures at all while no automation is enabled, and a wait on that could fail for the wrong reason. Instead the same gem on the same screen is claimed after the switch, which shows that the set-up can produce a tap. The two seconds are on `battle.clock`, the story's clock, just as the moving_gem case sleeps on it.

After the switch, the case expects one tap that leads from `battle_gem` to `battle`, and one stored row that agrees with the event. The tap brings up the screen without a gem, and the cooldown of 10 stays configured, so a second tap has no cause. I assert that `toggle_automation` returns true; its result is probably whether the switch was applied, and true is the natural answer when switching on. I do not switch the automation off again, because a tap already under way would make that expectation racy.

Both static_gem cases need the same configuration text apart from `enabled`, so I build it in a small function that takes that flag. With true it yields the text the first case uses now: both delays 0, the cooldown 10 and the templates list. The row lookup uses `std::find_if`, which needs the `<algorithm>` header. The opening comment gains a sentence about switching static_gem on, so that it covers the new case too.

@@ -1,7 +1,9 @@
 // static_gem and moving_gem end to end: the real automations in the whole engine on the real clock,
 // over the simulated game. Each case taps the gem on its screen, sees the claim stored and
 // re-emitted, and checks what the device was sent; waits end on events or journal lines.
+// static_gem is also switched on during a run, while its gem shows.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,12 +35,26 @@
     return {std::stoi(argv.at(argv.size() - 2)), std::stoi(argv.at(argv.size() - 1))};
 }
 
+std::string static_gem_config(bool enabled) {
+    return std::string("static_gem:\n  enabled: ") + (enabled ? "true" : "false") +
+           "\n  claim_delay_min: 0\n  claim_delay_max: 0\n  post_claim_cooldown: 10\n" +
+           test::static_gem_templates_yaml();
+}
+
+// The emitted claim is one of the stored `rows`, with that row's values.
+void expect_claim_as_stored(const json::Value& claim, const std::vector<db::ClaimRecord>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const db::ClaimRecord& record) {
+        return json::Value(record.id) == claim["claim_id"];
+    });
+    ASSERT_TRUE(row != rows.end()) << claim.dump();
+    EXPECT_EQ(json::Value(row->automation_name), claim["automation"]);
+    EXPECT_EQ(json::Value(row->timestamp), claim["timestamp"]);
+    EXPECT_EQ(json::Value(row->gem_amount), claim["gem_amount"]);
+}
+
 TEST(GemClaimsOnDevice, StaticGemTapsTheButtonStoresTheClaimAndCoolsDown) {
     test::write_battle_templates();
-    test::BattleEngine battle(
-        "static_gem:\n  enabled: true\n  claim_delay_min: 0\n"
-        "  claim_delay_max: 0\n  post_claim_cooldown: 10\n" +
-        test::static_gem_templates_yaml());
+    test::BattleEngine battle(static_gem_config(true));
     cv::Rect box;
     battle.device().add_screen("battle", test::battle_screen());
     battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
@@ -66,7 +82,7 @@
     EXPECT_EQ(rows[0].x, 540);
     EXPECT_EQ(rows[0].y, 1200);
     EXPECT_EQ(rows[0].gem_amount, 6);
-    EXPECT_EQ(json::Value(rows[0].id), claim["claim_id"]);
+    expect_claim_as_stored(claim, rows);
 
     // The gem comes back at once; the second tap waits out the cooldown.
     battle.device().set_screen("battle_gem");
@@ -76,7 +92,40 @@
     ASSERT_EQ(taps.size(), 2u) << battle.journal_text();
     EXPECT_GE(taps[1].start - taps[0].start, 8s);
     EXPECT_EQ(taps[1].to, "battle");
-    EXPECT_EQ(stored_claims(battle).size(), 2u);
+    rows = stored_claims(battle);
+    ASSERT_EQ(rows.size(), 2u);
+    const json::Value second = battle.events_of("claim")[1].payload;
+    EXPECT_NE(second["claim_id"], claim["claim_id"]);
+    expect_claim_as_stored(second, rows);
+}
+
+TEST(GemClaimsOnDevice, StaticGemLeavesTheButtonAloneUntilItIsSwitchedOn) {
+    test::write_battle_templates();
+    test::BattleEngine battle(static_gem_config(false));
+    cv::Rect box;
+    battle.device().add_screen("battle", test::battle_screen());
+    battle.device().add_screen("battle_gem", test::static_gem_screen({540, 1200}, box));
+    battle.device().set_start("battle_gem");
+    battle.device().add_tap("battle_gem", test::grown(box, 10), "battle");
+    battle.use_static_gem(11);
+    battle.build();
+    battle.start();
+
+    // A while on the gem's screen, switched off: nothing is tapped or claimed.
+    battle.clock->sleep_for(2s);
+    EXPECT_TRUE(battle.taps().empty()) << battle.journal_text();
+    EXPECT_TRUE(battle.events_of("claim").empty()) << battle.journal_text();
+
+    ASSERT_TRUE(battle.toggle_automation("static_gem", true));
+    ASSERT_TRUE(battle.wait_for_events("claim", 1)) << battle.journal_text();
+    battle.stop();
+    const std::vector<test::DeviceCall> taps = battle.taps();
+    ASSERT_EQ(taps.size(), 1u) << battle.journal_text();
+    EXPECT_EQ(taps[0].screen, "battle_gem");
+    EXPECT_EQ(taps[0].to, "battle");
+    const auto rows = stored_claims(battle);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_claim_as_stored(battle.events_of("claim")[0].payload, rows);
 }
 
 TEST(GemClaimsOnDevice, MovingGemTapsThePredictedPointOnItsOrbitOnce) {
@@ -124,6 +173,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].automation_name, "moving_gem");
     EXPECT_EQ(rows[0].gem_amount, 2);
+    expect_claim_as_stored(claim, rows);
     EXPECT_EQ(rows[0].x, x);
     EXPECT_EQ(rows[0].y, y);
 }
